The interruption tests check that a signal ignored at the start stays ignored only for SIGHUP, the nohup case. Nothing checks this for SIGINT, SIGQUIT or SIGTERM, or for SIGINT and SIGQUIT ignored together, as a shell without job control starts a background job. Please cover these cases: the ignored signals must leave the run going, and a signal that is not ignored must still end it and remove its scratch files. The started runs should also not inherit ignored termination signals from the test runner, so that the outcome is the same when the suite itself runs under nohup or in the background.

SignalIgnoredAtTheStartStaysIgnored starts one run with SIGHUP ignored, sends SIGHUP, waits 100 milliseconds, checks that the run is still going and then ends it with SIGTERM. That pins the nohup case and no other. A program that respected an ignored hangup but installed its handler over an ignored interrupt would still pass this test.

The missing case that matters most in daily use is the background job. A shell without job control starts a command followed by an ampersand with both SIGINT and SIGQUIT ignored, so that an interrupt from the terminal reaches only the foreground work. The present helper cannot set up that situation, because startdiduze takes a single int named ignored, with 0 for none. Two signals ignored at the same time do not fit into that parameter.

The helper has a second weakness that bears on the same subject. Ignored dispositions survive both fork and exec. The child resets SIGPIPE to SIG_DFL, and the comment there says that the test runner's dispositions are not the premise, but the reset stops at SIGPIPE. If the suite runs under nohup, a child started by startdiduze("1000000") begins with SIGHUP ignored although no case asks for it. A check that a hangup ends that run would then fail because of the runner and not because of diduze.

I therefore make ignored a list of signals, with the empty list as the default. A second int parameter for one more signal would be a smaller change, but it would give the helper two parameters with one meaning, and the next combination would need a third. A std::initializer_list would suit the helper's parameter, but I also want to keep the list as a member of the table entries, where the lifetime of its backing array needs care. A std::vector<int> owns its elements, so it works in both places, and I include <vector> directly because the file now uses it by name.

In the child, the order of the calls matters. SIGPIPE and the signals in SIGNALS first go back to SIG_DFL, and only then does the loop over ignored set SIG_IGN. In the opposite order the reset would undo what the case asks for. SIGNALS should hold SIGINT, SIGTERM, SIGHUP and SIGQUIT, and I have to check that, since the reset protects only the signals it names. Resetting them has a small cost: if the suite runs under nohup and a real hangup arrives for the whole process group, the child can now be ended by it. I accept that, because a test that sends a signal on purpose needs a known starting state more than it needs to survive a real hangup.

The closed pipe test uses the same parameter, so its table has to follow. The entry for the default action holds an empty list instead of 0, the other entry holds a list with SIGPIPE, and the branch asks whether the list is empty. Its meaning stays the same: with the empty list the run must end by SIGPIPE, and otherwise it must exit normally with status 3.

For the ignored signals I turn the single case into a table of five entries, each with a name for the trace, the ignored signals and the signal that ends the run. The ending signal is SIGTERM wherever SIGTERM is not the one being ignored. When SIGTERM itself is ignored, SIGINT ends the run. Each case still needs such an ending signal, because it shows that ignoring one signal does not switch off the clean-up for the others, and because it stops a long computation that the test does not want to wait for.

Take the background job as an example. Under the present signature there is no way to ask for it, since passing SIGINT leaves SIGQUIT in whatever state the runner gave it. Under the new lines the entry holds SIGINT and SIGQUIT, both are SIG_IGN when execl runs, and both are sent once a scratch file exists. After the 100 milliseconds waitpid with WNOHANG must return 0. SIGTERM then ends the run, and expectendedby receives SIGTERM as the expected signal.

The runner under nohup is the other example. Today a call without the third argument leaves SIGHUP at the inherited SIG_IGN, so a hangup sent to that child has no effect. With the new lines the same call gives the child SIGHUP at SIG_DFL before execl, and diduze starts as it would from an ordinary terminal.

The new cases expect diduze to treat the other signals as it treats SIGHUP. It probably looks at each signal's disposition before it installs a handler, in the same way for all of them, but that code has to be checked. I send all ignored signals of a case before a single wait, so the table adds about 100 milliseconds of sleep per entry. If a signal does end the run, the message prints the raw status, and the trace names the case.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,20 +26,22 @@
 
 // Starts diduze digits with every number above 8 words in a scratch file (so that files exist
 // early and a long run can be stopped midway). Standard output goes to outfd (-1: /dev/null),
-// standard error to the file ERRFILE; the signal ignored (0: none) is ignored in the child.
+// standard error to the file ERRFILE; the signals in ignored are ignored in the child, the
+// others of SIGNALS and SIGPIPE start in their default action.
 const char* const ERRFILE = "diduze.err";
 
-pid_t startdiduze(const char* digits, int outfd = -1, int ignored = 0) {
+pid_t startdiduze(const char* digits, int outfd = -1, const std::vector<int>& ignored = {}) {
   const pid_t child = fork();
   if (child != 0) return child;
   setenv("MEMORYTRESHOLD", "8", 1);
   // Opened close-on-exec: only the two duplicates reach diduze.
   dup2(outfd >= 0 ? outfd : open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
   dup2(open(ERRFILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), STDERR_FILENO);
-  // The test runner's dispositions are not the premise: SIGPIPE is in its default action
-  // unless the case ignores it.
+  // The test runner's dispositions are not the premise (it may itself run under nohup or in the
+  // background): SIGPIPE and SIGNALS are in their default action unless the case ignores them.
   std::signal(SIGPIPE, SIG_DFL);
-  if (ignored != 0) std::signal(ignored, SIG_IGN);
+  for (int sig : SIGNALS) std::signal(sig, SIG_DFL);
+  for (int sig : ignored) std::signal(sig, SIG_IGN);
   execl(DIDUZE_BINARY, DIDUZE_BINARY, digits, static_cast<char*>(nullptr));
   _exit(127);
 }
@@ -104,10 +107,10 @@
 TEST(Interruption, ClosedPipeRemovesTheScratchFiles) {
   struct testcase {
     const char* name;
-    int ignored; // SIGPIPE ignored by the parent: the write fails instead
+    std::vector<int> ignored; // SIGPIPE ignored by the parent: the write fails instead
   };
-  for (const testcase& c : {testcase{"SIGPIPE in its default action", 0},
-                            testcase{"SIGPIPE ignored", SIGPIPE}}) {
+  for (const testcase& c : {testcase{"SIGPIPE in its default action", {}},
+                            testcase{"SIGPIPE ignored", {SIGPIPE}}}) {
     SCOPED_TRACE(c.name);
     int pipeends[2];
     ASSERT_EQ(pipe2(pipeends, O_CLOEXEC), 0); // the child must not hold the reading end
@@ -122,7 +125,7 @@
     EXPECT_EQ(std::string(head, 2), "3.");
     close(pipeends[0]);
     const int status = waitforstatus(child);
-    if (c.ignored == 0) {
+    if (c.ignored.empty()) {
       expectendedby(status, SIGPIPE);
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -133,17 +136,33 @@
   }
 }
 
-// nohup: a hangup ignored when the run starts does not stop it; a termination still does.
+// Signals ignored when the run starts do not stop it; one that is not ignored still does.
+// nohup ignores the hangup; a shell without job control starts a background job with both the
+// interrupt and the quit ignored.
 TEST(Interruption, SignalIgnoredAtTheStartStaysIgnored) {
-  const pid_t child = startdiduze("1000000", -1, SIGHUP);
-  ASSERT_GT(child, 0);
-  waitforscratchfiles();
-  kill(child, SIGHUP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the hangup ended the run, status " << status;
-  kill(child, SIGTERM);
-  expectendedby(waitforstatus(child), SIGTERM);
+  struct testcase {
+    const char* name;
+    std::vector<int> ignored;
+    int ending; // not among the ignored: ends the run
+  };
+  for (const testcase& c : {testcase{"hangup ignored (nohup)", {SIGHUP}, SIGTERM},
+                            testcase{"interrupt ignored", {SIGINT}, SIGTERM},
+                            testcase{"quit ignored", {SIGQUIT}, SIGTERM},
+                            testcase{"termination ignored", {SIGTERM}, SIGINT},
+                            testcase{"interrupt and quit ignored (background job)",
+                                     {SIGINT, SIGQUIT}, SIGTERM}}) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = startdiduze("1000000", -1, c.ignored);
+    ASSERT_GT(child, 0);
+    waitforscratchfiles();
+    for (int sig : c.ignored) kill(child, sig);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+        << "an ignored signal ended the run, status " << status;
+    kill(child, c.ending);
+    expectendedby(waitforstatus(child), c.ending);
+  }
 }
 
 } // namespace
